The conversion driver tests claim to cover locking, but they do not. After a refused conversion, the only check behind "both buffers were unlocked again" is that some buffer is still alive, which holds even when a lock leaks. A buffer that stays busy after a conversion therefore goes unnoticed.

The tests should fail when a conversion keeps a lock or a pointer on its source or destination. They should cover success, refusal, in-place use, overlapping views, and one- and two-step conversions. They should also show that locks held by the caller survive a conversion.

The weak spot is the end of SuccessStampsTheDestinationAndFailureLeavesItUnchanged. Its comment says that both buffers were unlocked again and can be freed, but the statement below it only compares BASE_BufferCount() with 0. That count is the number of live buffers. At that point src, dst and the buffer behind bareOwner are all alive, so the comparison cannot fail, whatever the driver did with its locks.

Nothing else catches the leak by accident. The Buffer helper frees its handle in its destructor and discards the result of IPL_BufFree. The host answers a free of a locked buffer with 0 and BASE_ERR_BUSY, so a leaked lock turns into a silently leaked buffer at the end of the scope. The test still passes, although the driver has broken a promise that the comment states in plain words.

Take a concrete case. Suppose the refusal path forgets to undo the read lock on src. Under the present lines the count is at least 3, the comparison 3 > 0 is true, and the test is green. Under the new lines the explicit free of src returns 0, the assertion fails, and its message carries the host code -1006. The final count is then also one higher than the count taken at the start of the test.

The host itself is the best judge here. IPL_BufFree refuses a buffer that is locked, has a pointer out, or has live children, so a successful free proves in one call that no lock and no pointer remain. Asking IPL_BufUnlock for a BASE_ERR_NOT_HELD answer would only cover one lock mode at a time and would say nothing about pointers that were never released. I therefore build the ordinary checks on freeing.

I put the free into a small function, free_buffer, that returns a gtest AssertionResult. With a plain void helper, a failure would be reported at the line inside the helper, which is useless once several tests share it. With EXPECT_TRUE around the call, the failing line is the one in the test, and the message still names the handle and the host's code.

Ownership needs some care. After a successful free the handle must not be freed again by the destructor, so the function writes -1 through slot(), the value that Buffer treats as "none". After a failed free it leaves the handle alone. The destructor then tries once more, which changes nothing about the reported failure. The alternative is to make the destructor itself assert, but that would alter a shared header and the behaviour of tests that have nothing to do with this driver.

I keep the buffer count, but give it something to say. The test records BASE_BufferCount() before it creates anything and compares again after freeing src, dst and bareOwner. Equality then means that the conversions left no extra buffer at the host. The old comparison is implied by what replaces it: the three successful frees could not happen unless the buffers were alive, so no check is lost.

The existing refusal concerns only a destination without pixel memory. The mirrored case, a source without pixel memory, deserves its own test, because one buffer may already have been lent out when the other one is refused. With BASE_ALLOC_NO_DATA on the source, the host's documented answer to a pointer request is BASE_ERR_REGION, and a failing pointer request leaves the host's code. The destination's stamp must stay COL_CMY, and both buffers must be free to go.

Freeing finds a lock that is kept, but not one unlock too many. The host counts locks per mode, so a driver that unlocks twice would quietly take away a lock that belongs to its caller. To pin this, a test locks the source for reading and the destination for writing before it converts. Afterwards each free must be refused with BASE_ERR_BUSY, one unlock of each buffer must succeed, and a second one must give BASE_ERR_NOT_HELD.

The numbers in that test are simple. The source has one read lock before the call, probably two while the driver works, and must have one again after it. If the driver kept its own lock, the second IPL_BufUnlock would return 1 instead of 0. If it undid one too many, the first IPL_BufFree would succeed instead of being refused. Both errors are therefore visible, and they show up at different lines.

Locking should also not depend on the shape of the conversion. One table-driven test runs RGB to HSV, HSV to YUV, HLS to HLS, I to RGB and RGB to I over two by two blocks. These differ in the number of steps and in the plane counts, so the number of plane pointers to return differs as well. Each round frees its buffers and compares the count, and a failure names both colour spaces, as the failing shape matters most when someone has to debug it.

Two existing tests use one piece of memory in both roles. In ConvertsInPlace the same handle is source and destination, so a read lock and a write lock fall on one buffer and both must be undone. In the overlapping case the two handles are views of one parent. There I free the views explicitly inside their scope, so that a view kept busy is reported where it happens and is not swallowed by the closing brace.

DestinationWiderThanTheSourceIsRefused expects COL_ERR_WIDTH and stops there. This refusal comes from the driver itself and not from the host, so it is a different way out of the function. I have not checked where the width is compared relative to taking the locks, and the test does not need to know: in either order, both buffers must be free afterwards. The error check runs first, so the frees cannot disturb the error slot it reads.

None of this asks the driver for new behaviour. The locks are described as lasting for the walk, and the existing comment already states the outcome for the refused destination. Since the conversions used here are probably also run through a thread pool in some test configurations, the checks are made only after the call has returned, when all its work must be finished. The existing expectations on pixels, stamps and error codes next to these places stay as they are.

@@ -32,6 +32,19 @@
         for (int32_t i = 0; i < e2; ++i)
             for (int32_t p = 0; p < planes; ++p)
                 write_plane<T>(h, p, seeded_pixels<T>(size_t(w) * ht, seed++), i, j);
+}
+
+// Frees `buffer` now instead of at the end of its scope, where the result is
+// dropped. The host refuses while a lock or a pointer is still out, so a
+// success shows that the driver handed the buffer back.
+::testing::AssertionResult free_buffer(Buffer& buffer) {
+    const int32_t h = buffer.handle();
+    IPL_SetErrorCode(0);
+    if (IPL_BufFree(h) != 1)
+        return ::testing::AssertionFailure()
+               << "buffer " << h << " cannot be freed, host code " << IPL_GetErrorCode2();
+    *buffer.slot() = -1;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConvertDriver, UnsupportedTypePairFailsWithMinus106) {
@@ -92,6 +105,7 @@
 }
 
 TEST(ConvertDriver, SuccessStampsTheDestinationAndFailureLeavesItUnchanged) {
+    const int32_t live = BASE_BufferCount();
     Buffer src(make_image(3, 2, 3, BASE_TYPE_U8));
     Buffer dst(make_image(3, 2, 3, BASE_TYPE_U8));
     int32_t space = COL_CMY;
@@ -109,8 +123,69 @@
     EXPECT_COL_ERROR(BASE_ERR_REGION,
                      COL_ConvertColorSpace(src.handle(), &bare, COL_CODE(COL_RGB, COL_YUV)));
     EXPECT_EQ(attribute(bare, BASE_ATTR_COLOR_SPACE), COL_CMY);
-    // Both buffers were unlocked again: they can be freed.
-    EXPECT_EQ(BASE_BufferCount() > 0, true);
+    // The buffers of both calls were unlocked again: they can be freed, and
+    // the conversions left no buffer of their own at the host.
+    EXPECT_TRUE(free_buffer(src));
+    EXPECT_TRUE(free_buffer(dst));
+    EXPECT_TRUE(free_buffer(bareOwner));
+    EXPECT_EQ(BASE_BufferCount(), live);
+}
+
+TEST(ConvertDriver, SourceWithoutPixelMemoryIsRefusedAndBothBuffersComeBack) {
+    Buffer src(make_image(3, 2, 3, BASE_TYPE_U8, 1, 1, BASE_KIND_IMAGE, BASE_ALLOC_NO_DATA));
+    Buffer dst(make_image(3, 2, 3, BASE_TYPE_U8));
+    int32_t space = COL_CMY;
+    IPL_BufControl(dst.handle(), BASE_ATTR_COLOR_SPACE, &space);
+    int32_t h = dst.handle();
+    EXPECT_COL_ERROR(BASE_ERR_REGION,
+                     colk_convert(src.handle(), &h, 2, 2, COL_CODE(COL_RGB, COL_YUV)));
+    EXPECT_EQ(attribute(dst.handle(), BASE_ATTR_COLOR_SPACE), COL_CMY);
+    EXPECT_TRUE(free_buffer(src));
+    EXPECT_TRUE(free_buffer(dst));
+}
+
+TEST(ConvertDriver, UndoesItsOwnLocksAndLeavesTheCallersInPlace) {
+    Buffer src(make_image(4, 2, 3, BASE_TYPE_U8, 2, 2));
+    fill_seeded<uint8_t>(src.handle(), 17);
+    Buffer dst(make_image(4, 2, 3, BASE_TYPE_U8, 2, 2));
+    int32_t h = dst.handle();
+    ASSERT_EQ(IPL_BufLock(src.handle(), BASE_MODE_READ), 1);
+    ASSERT_EQ(IPL_BufLock(dst.handle(), BASE_MODE_WRITE), 1);
+    ASSERT_EQ(colk_convert(src.handle(), &h, 2, 2, COL_CODE(COL_RGB, COL_HSV)), 1);
+    // The host counts locks: the caller's one is still there on each buffer...
+    EXPECT_COL_ERROR(BASE_ERR_BUSY, IPL_BufFree(src.handle()));
+    EXPECT_COL_ERROR(BASE_ERR_BUSY, IPL_BufFree(dst.handle()));
+    // ... and it is the only one.
+    EXPECT_EQ(IPL_BufUnlock(src.handle(), BASE_MODE_READ), 1);
+    EXPECT_EQ(IPL_BufUnlock(dst.handle(), BASE_MODE_WRITE), 1);
+    EXPECT_COL_ERROR(BASE_ERR_NOT_HELD, IPL_BufUnlock(src.handle(), BASE_MODE_READ));
+    EXPECT_COL_ERROR(BASE_ERR_NOT_HELD, IPL_BufUnlock(dst.handle(), BASE_MODE_WRITE));
+    EXPECT_TRUE(free_buffer(src));
+    EXPECT_TRUE(free_buffer(dst));
+}
+
+TEST(ConvertDriver, HandsBothBuffersBackAfterOneAndTwoSteps) {
+    // One step, two steps, two range adaptations, and one plane on either
+    // side: the number of plane pointers to return differs.
+    const struct {
+        int32_t from, to, inPlanes, outPlanes;
+    } cases[] = {{COL_RGB, COL_HSV, 3, 3},
+                 {COL_HSV, COL_YUV, 3, 3},
+                 {COL_HLS, COL_HLS, 3, 3},
+                 {COL_I, COL_RGB, 1, 3},
+                 {COL_RGB, COL_I, 3, 1}};
+    const int32_t live = BASE_BufferCount();
+    for (const auto& c : cases) {
+        Buffer src(make_image(6, 3, c.inPlanes, BASE_TYPE_U8, 2, 2));
+        fill_seeded<uint8_t>(src.handle(), 23);
+        Buffer dst(make_image(6, 3, c.outPlanes, BASE_TYPE_U8, 2, 2));
+        int32_t h = dst.handle();
+        const int32_t code = static_cast<int32_t>(COL_CODE(c.from, c.to));
+        EXPECT_EQ(colk_convert(src.handle(), &h, 2, 2, code), 1) << c.from << " -> " << c.to;
+        EXPECT_TRUE(free_buffer(src)) << "source of " << c.from << " -> " << c.to;
+        EXPECT_TRUE(free_buffer(dst)) << "destination of " << c.from << " -> " << c.to;
+        EXPECT_EQ(BASE_BufferCount(), live) << c.from << " -> " << c.to;
+    }
 }
 
 TEST(ConvertDriver, Unsigned16ToSigned8AdaptsWithBothRangesThenConvertsAt127) {
@@ -171,6 +246,8 @@
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(read_plane<uint8_t>(img.handle(), p, i), read_plane<uint8_t>(expected.handle(), p, i));
     EXPECT_EQ(attribute(img.handle(), BASE_ATTR_COLOR_SPACE), COL_HSV);
+    // One buffer in both roles: its read and its write lock are both undone.
+    EXPECT_TRUE(free_buffer(img));
 }
 
 TEST(ConvertDriver, LineOfAMillionPixelsConverts) {
@@ -237,6 +314,9 @@
     Buffer dst(make_image(3, 2, 3, BASE_TYPE_U8));
     int32_t h = dst.handle();
     EXPECT_COL_ERROR(COL_ERR_WIDTH, colk_convert(src.handle(), &h, 2, 2, COL_CODE(COL_RGB, COL_HSV)));
+    // The driver's own refusal keeps no lock either.
+    EXPECT_TRUE(free_buffer(src));
+    EXPECT_TRUE(free_buffer(dst));
 }
 
 TEST(ConvertDriver, MissingPlanesSkipTheStepInsteadOfWritingThroughNull) {
@@ -266,6 +346,9 @@
     {
         Buffer src(s), dst(d);
         ASSERT_EQ(colk_convert(s, &d, 2, 2, COL_CODE(COL_RGB, COL_CMY)), 1);
+        // Each view is handed back by itself, whatever memory they share.
+        EXPECT_TRUE(free_buffer(src));
+        EXPECT_TRUE(free_buffer(dst));
     }
     for (int p = 0; p < 3; ++p) {
         const auto after = read_plane<uint8_t>(parent.handle(), p);
